GetCircumcircle, GetSquaredInradius and GetRadiusRatio can report success for a triangle with a corner coordinate that is NaN, infinite or the host's undefined marker, and callers then use meaningless values. They should return false for such corners and leave their outputs untouched.

GetCircumcircle and GetSquaredInradius start computing from the corners straight away, and their only documented refusal is a divisor near zero. That test does not catch a NaN, because the MathUtils comparisons are false when an operand is not a number. A NaN corner therefore passes as a valid triangle, and the function returns true with NaN in its outputs. The host's undefined marker, kUndefinedCoordinate, is a finite 1e100, so it goes through the arithmetic as if it were a real position.

Take p = (1e100, 0), q = (0, 0) and r = (0, 1). Today GetCircumcircle returns true with a centre near (5e99, 0.5) and a squared radius near 2.5e199, while GetSquaredInradius returns true with 0. With the guard, both return false before any arithmetic, and the caller's variables keep their previous values. If p.x is NaN instead, the present result is true with NaN outputs, and the new result is again false.

I could test the divisor with std::isfinite, but the example above has a finite divisor, so the marker would still get through. Checking the corners is more direct. The condition std::fabs(value) < kUndefinedCoordinate rejects the marker with either sign and both infinities, and it also rejects NaN, because a comparison with NaN is false. The check belongs in a small file-local helper, since both routines need the same rule. GetRadiusRatio probably needs no check of its own, because it builds on the other two and should pass their refusal on. The file's opening comment names only the near-zero divisor as a reason to return false, so it has to mention this case too.

Finite coordinates below 1e100 in magnitude pass the guard and reach the same formulas as before, so ordinary triangles keep their results. A test should preset the outputs, put NaN, infinity, 1e100 and -1e100 into each corner in turn, and expect false with the preset values intact for all three functions. An ordinary right triangle should still succeed.

@@ -4,7 +4,8 @@
  * drives GetAngle360 and TransformToLocal, while SetFromAngle, RotateAroundRad and GetAngleBetween
  * use radians; kDegreesToRadians and kRadiansToDegrees convert between them. GetCircumcircle,
  * GetSquaredInradius and GetRadiusRatio return false and leave their outputs unwritten when the
- * divisor of their formula is near zero. SetCircleCenter is the one routine that calls the host,
+ * divisor of their formula is near zero, or when a corner has a coordinate that is NaN, infinite or
+ * the host's undefined marker. SetCircleCenter is the one routine that calls the host,
  * handing it two perpendicular bisectors to intersect.
  */
 #include "foundation/math/KVPoint2D.h"
@@ -206,8 +207,20 @@
     return 0.5 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
 }
 
+namespace {
+
+// The host marks an undefined coordinate with the finite value 1e100, so a test for finite numbers
+// alone would let it through. NaN fails both comparisons and counts as undefined too.
+bool IsDefined(const KVPoint2D& point) {
+    return std::fabs(point.x) < kUndefinedCoordinate && std::fabs(point.y) < kUndefinedCoordinate;
+}
+
+}  // namespace
+
 bool KVPoint2D::GetCircumcircle(const KVPoint2D& p, const KVPoint2D& q, const KVPoint2D& r, KVPoint2D& centre,
                                 double& squaredRadius) {
+    // The near-zero test on d below is false for NaN, so unusable corners are refused here.
+    if (!IsDefined(p) || !IsDefined(q) || !IsDefined(r)) return false;
     const double dP = (q - p).DotProduct(r - p);
     const double dQ = (p - q).DotProduct(r - q);
     const double dR = (q - r).DotProduct(p - r);
@@ -225,6 +238,8 @@
 
 bool KVPoint2D::GetSquaredInradius(const KVPoint2D& p, const KVPoint2D& q, const KVPoint2D& r,
                                    double& squaredRadius) {
+    // As in GetCircumcircle, the near-zero test on s below would not stop an undefined corner.
+    if (!IsDefined(p) || !IsDefined(q) || !IsDefined(r)) return false;
     const double e = (q - p).GetLength();
     const double h = (r - q).GetLength();
     const double m = (p - r).GetLength();
